In ScriptedPrompts, answerEnter() only works for message boxes. When a scripted Enter meets an input box, a save dialog, a folder chooser or a colour chooser, the prompt is noted as unexpected and answered as cancelled. A test therefore cannot say that the user just accepts what is proposed; it has to repeat the proposed value. Let a scripted Enter accept the proposal of these four prompts. A save dialog should also complete a name without extension with its default suffix. If a save, folder or colour prompt proposes nothing, note that in unexpected() and treat it as cancelled.

answerEnter() queues an answer whose kind is Kind::Message and whose enter flag is set. In take(), the matches lambda receives only the kind of the front answer, so a scripted Enter fits a message and nothing else. Any other prompt that meets it appends its description to m_unexpected, gets std::nullopt, and leaves the Enter in the queue.

That is narrower than what Enter means to a user. An input box opens with a value, a save dialog may open with a proposed file, a folder chooser has a start folder and a colour chooser has an initial colour. Pressing Enter accepts these. The information already reaches the scripted service, but input() and folder() do not even name the parameter that carries it, and colour() uses initial only for the record in m_asked.

The practical cost is in tests that want to check a proposal. They have to script the same text or path that the program is expected to propose, and such an answer succeeds even when the program proposes something else. With Enter, the result depends on the real proposal, so a wrong one shows up in what the program does next.

I keep answerEnter() as the only entry point instead of adding one method per prompt. The flag already exists on the answer, and the class declaration can stay as it is. The queued answer also keeps Kind::Message, because take() can decide from the flag. The comment in answerEnter() has to change, since it speaks of message() alone.

The lambda in take() therefore needs the whole answer and not just its kind. If enter is set, it accepts every kind except OpenFiles and Dialog. An open dialog has no file selected that Enter could take, and a dialog passed to runDialog() is operated by the function given to answerDialog(). Both keep today's outcome: the prompt is noted and the Enter stays queued. The test for ordinary answers is the same as before, including the rule that lets a save dialog use an answer queued as OpenFiles.

For input(), Enter returns value, even when it is empty. An empty box that is accepted differs from a cancelled one, and the optional return type keeps the two apart. Take a box that proposes "index.htm" with a scripted Enter in front. At present the call gives std::nullopt, one entry goes to m_unexpected and the Enter is still pending. With the new code it gives "index.htm", m_unexpected gains nothing and the Enter is consumed.

The save dialog needs more care, because FileRequest::directory holds either a start folder or a file to propose. I treat it as a file when the path has a name part and is not an existing directory. This means that a folder which does not exist on disk, written without a trailing slash, reads as a proposed file. I accept that, since the string alone cannot settle the question. The path is returned as the request gives it, so a relative proposal stays relative.

The request also has a defaultSuffix, described as being added to a name typed without extension. Enter has to respect it, or the scripted result would differ from what the user gets. With directory "/site/page" and defaultSuffix "htm", a scripted Enter leads to a cancelled answer today and to "/site/page.htm" afterwards, provided that "/site/page" is not a directory. A name that contains a dot, such as "page.html" or ".htaccess", is left alone. I accept the suffix with or without its leading dot, because callers could reasonably write either. I ignore filterSuffixes, as they apply when a filter is chosen and Enter chooses none.

The remaining part of fileAnswer() needs no special case. The accepted flag follows from whether result.files is empty, and the Enter answer carries a filter index of -1, so the filter of the request is kept.

Some prompts have nothing for Enter to accept: a save request that names only a folder, a folder chooser with an empty start, or a colour chooser with an invalid initial colour. In these cases I consume the Enter, add an entry to m_unexpected and answer as cancelled. Returning an empty path or an invalid colour as if it had been accepted would hide a mistake in the test. Leaving the Enter queued would be worse, because the next message would take it and the failure would appear far from its cause.

Existing scripts should hardly be affected. Tests that call answerEnter() today presumably aim it at a message box, and that path is unchanged in take(). Only a test that relies on an Enter being refused by one of the four prompts would see a difference, and it could notice by the prompt's result, by unexpected() or by pending(). I still have to check the prompt service tests for such a case.

New tests should pin down each of the four prompts with a proposal, checking the result, an empty unexpected() and a pending() of zero. The save dialog deserves separate cases for a name without extension, a name with one, and an existing folder as directory, where the answer is not accepted and one entry is noted. An input box with an empty value should return an empty string and not std::nullopt. Finally, an open dialog with a scripted Enter in front should still be reported and leave pending() at one, so that the limit of the feature is fixed as well.

@@ -3,12 +3,35 @@
  * Each prompt is first logged in m_asked, then take() hands it the front answer if the kind fits.
  * A prompt that finds no fitting answer is noted in m_unexpected and gets a fallback reply, so
  * answers must be queued in the order the prompts will come.
+ * A scripted Enter fits messages, inputs, save dialogs, folder choosers and colour choosers. Apart
+ * from messages, which have a default button, these prompts then accept what they propose.
  */
 #include "platform/scripted_prompts.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 namespace kestrava {
+
+namespace {
+
+// What Enter gives in a save dialog: the file the request proposes, completed with the default suffix
+// when its name has no extension. The list is empty when the request names only a folder or nothing.
+QStringList proposedFiles(const FileRequest &request)
+{
+    const QFileInfo proposed(request.directory);
+    const QString name = proposed.fileName();
+    if (name.isEmpty() || proposed.isDir())
+        return {};
+    // Any dot counts as an extension, so ".htaccess" stays as it is.
+    if (request.defaultSuffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return { request.directory };
+    // The suffix may be written with or without its dot.
+    const QString dot = request.defaultSuffix.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return { request.directory + dot + request.defaultSuffix };
+}
+
+} // namespace
 
 void ScriptedPrompts::answer(Button button)
 {
@@ -17,8 +40,9 @@
 
 void ScriptedPrompts::answerEnter()
 {
-    // The button is only a filler: message() checks the enter flag first and works out the answer
-    // from the question's own buttons and default.
+    // The kind and the button are only fillers: take() and the prompts check the enter flag first.
+    // message() works out the answer from the question's own buttons and default; input(), saveFile(),
+    // folder() and colour() accept the value they were called with.
     m_answers.append({ Kind::Message, Button::None, {}, {}, -1, {}, {}, true });
 }
 
@@ -59,14 +83,18 @@
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::take(Kind kind, const QString &what)
 {
     // Open and save dialogs share one kind of scripted answer: a list of files.
-    const auto matches = [kind](Kind scripted) {
+    const auto matches = [kind](const Answer &scripted) {
+        // Enter needs something to accept: an open dialog has no file selected, and a dialog of
+        // runDialog() is operated by the function of answerDialog().
+        if (scripted.enter)
+            return kind != Kind::OpenFiles && kind != Kind::Dialog;
         // File answers are queued as OpenFiles, so without the second test a SaveFile prompt would
         // never find one.
-        return scripted == kind || (scripted == Kind::OpenFiles && (kind == Kind::OpenFiles || kind == Kind::SaveFile));
+        return scripted.kind == kind || (scripted.kind == Kind::OpenFiles && kind == Kind::SaveFile);
     };
     // On a mismatch the front answer stays queued. With an input answer in front, a message is
     // reported as unexpected, and the next input() still gets its answer.
-    if (m_answers.isEmpty() || !matches(m_answers.first().kind)) {
+    if (m_answers.isEmpty() || !matches(m_answers.first())) {
         m_unexpected.append(what);
         return std::nullopt;
     }
@@ -89,10 +117,14 @@
     return buttons.testFlag(Button::Cancel) ? Button::Cancel : Button::Ok;
 }
 
-std::optional<QString> ScriptedPrompts::input(QWidget *, const QString &title, const QString &label, const QString &)
+std::optional<QString> ScriptedPrompts::input(
+    QWidget *, const QString &title, const QString &label, const QString &value)
 {
     m_asked.append({ Kind::Input, title, label, MessageIcon::None, {}, {}, Button::None });
     const auto scripted = take(Kind::Input, title + QStringLiteral(": ") + label);
+    // An empty value is accepted too: it gives an empty text, not a cancelled box.
+    if (scripted && scripted->enter)
+        return value;
     // A scripted cancel and a missing answer both give nothing here; only m_unexpected tells them
     // apart.
     return scripted ? scripted->text : std::nullopt;
@@ -106,7 +138,10 @@
     const auto scripted = take(kind, QStringLiteral("file dialog: ") + request.title);
     if (!scripted)
         return result;
-    result.files = scripted->files;
+    // Only a save dialog gets an Enter from take().
+    result.files = scripted->enter ? proposedFiles(request) : scripted->files;
+    if (scripted->enter && result.files.isEmpty())
+        m_unexpected.append(QStringLiteral("no file proposed: ") + request.title);
     result.accepted = !result.files.isEmpty();
     // Zero is a real choice: for a request with filter 2, a scripted 0 gives 0 while -1 leaves 2.
     if (scripted->filterIndex >= 0)
@@ -124,10 +159,15 @@
     return fileAnswer(Kind::SaveFile, request);
 }
 
-std::optional<QString> ScriptedPrompts::folder(QWidget *, const QString &title, const QString &)
+std::optional<QString> ScriptedPrompts::folder(QWidget *, const QString &title, const QString &start)
 {
     m_asked.append({ Kind::Folder, title, {}, MessageIcon::None, {}, {}, Button::None });
     const auto scripted = take(Kind::Folder, QStringLiteral("folder: ") + title);
+    if (scripted && scripted->enter && !start.isEmpty())
+        return start;
+    // Without a start folder the Enter is used up and counts as a cancel.
+    if (scripted && scripted->enter)
+        m_unexpected.append(QStringLiteral("no folder proposed: ") + title);
     return scripted ? scripted->text : std::nullopt;
 }
 
@@ -136,6 +176,11 @@
     m_asked.append(
         { Kind::Colour, QStringLiteral("Couleurs"), initial.name(), MessageIcon::None, {}, {}, Button::None });
     const auto scripted = take(Kind::Colour, QStringLiteral("colour chooser"));
+    if (scripted && scripted->enter && initial.isValid())
+        return initial;
+    // As in folder(): an invalid colour is no proposal.
+    if (scripted && scripted->enter)
+        m_unexpected.append(QStringLiteral("no colour proposed"));
     return scripted ? scripted->colour : std::nullopt;
 }
 
